On the "IP Diff Services" axis a packet's label is only the whole byte in decimal, so expedited forwarding reads "184" and a packet marked for congestion reads "3". A user has to split the byte by hand to see which traffic class it is. Print the usual DSCP name after the number (CS1 to CS7, the AF classes, EF, VOICE-ADMIT, LE), and then the ECN state when it is not zero, for example "184 EF" or "187 EF CE". A codepoint without a usual name gets none, and a zero byte stays "0". Plotted values and the other axes must not change.

In axisSample, case 4 returns decimal(f.ipTOS), and decimal builds an AxisSample whose label is std::to_string of the value. For a TTL or a total length that is the right text, because those fields are quantities. The Differentiated Services byte is not a quantity. It packs a six-bit codepoint above a two-bit congestion field, and its decimal value hides both parts.

The effect shows on quite ordinary traffic. A voice packet with codepoint 46 and no congestion bits has the byte 184, so its label is "184". If the same flow uses a congestion-aware transport, the byte becomes 186, and the label "186" looks like a different class although the codepoint is the same. Neighbouring fields already do better: the comment above axisSample says that Ethertype and the IP flags take their text from helpers, and the protocol axis can print a name.

I keep the number at the front of the label and put the names after it. The number is what the axis plots, so a user who compares a mark with the scale still needs it, and two bytes with the same codepoint remain distinguishable. Replacing the number with "EF" alone would lose that link. It would also leave codepoints without a name with a different style of label from the rest.

The ProtocolLabel argument is a tempting switch, with names in one mode and numbers in the other. However, its declaration ties it to the "IP Transport Protocol" axis. The parallel plot passes Name, while the scatter and combined views pass Number. If I reused it here, two of the three views would still print a bare number that needs decoding. Because the new label contains both number and name, there is nothing to choose between, so the argument has no influence on case 4.

For the codepoints I prefer a plain table to arithmetic. The class selectors and the assured forwarding classes do follow a bit pattern, so "CS" and "AF" names could be computed from the upper and lower three bits. EF, VOICE-ADMIT and LE do not fit that pattern, so a table would be needed anyway. One list of 22 entries can be checked against the standard assignments at a glance, and a linear search through it is small work next to building the label string.

Codepoint 0 deserves a decision. Its usual names are CS0 and DF, the default forwarding class. Most traffic probably carries it, so naming it would add text to nearly every mark without telling the user anything. "DF" would also be confusing, since the IP Flags axis already uses those letters for "don't fragment". I therefore leave codepoint 0 out of the table, and a byte of 0 keeps the label "0". A packet without an IP header has 0 in this field as well, so its label does not change either.

The two congestion bits are independent of the codepoint, so they get their own lookup. The values are easy to swap by mistake: 1 is ECT(1), 2 is ECT(0) and 3 is CE, while 0 means that the transport does not take part and prints nothing. A small switch in the same form as the others in this code makes that order explicit. The congestion text appears even when the codepoint has no name, because CE is worth seeing on best-effort traffic too.

Some inputs make the result concrete. The byte 184 gives "184" today; shifted right by two it is 46 and its low bits are 0, so the new label is "184 EF". The byte 187 has the same codepoint with low bits 3, so "187" becomes "187 EF CE". The byte 2 has codepoint 0 and becomes "2 ECT(0)". The byte 16 has codepoint 4, which is not in the table, so its label stays "16".

IPv6 needs no separate path. The ipTOS field holds the traffic class for an IPv6 packet, and that byte has the same layout of codepoint and congestion bits. Since ipTOS is an unsigned eight-bit field, the shifted codepoint lies between 0 and 63 and the masked value between 0 and 3. Neither lookup can receive a negative number, and both return an empty view for anything they do not know.

The value and the position must stay as they are. The new helper starts from decimal(value), which sets the value and leaves the position at 0 for placedSample, and afterwards it only appends to the label. Every mark on this axis therefore keeps its pixel. The label also remains a function of the byte alone, so two packets with equal bytes still print equal text.

What a caller does notice is a longer string. The longest name is VOICE-ADMIT, so a label such as "178 VOICE-ADMIT ECT(0)" is the worst case. Whether each view leaves enough room beside its marks for that still has to be checked on screen, particularly where axes stand close together. I accept the full registry name rather than inventing a shorter one, because that codepoint is rare and an invented abbreviation would need explaining.

A test should pin the labels for 0, 2, 16, 184 and 187, which cover the plain number, congestion alone, an unnamed codepoint, a name alone and both together. It should also check one assured forwarding entry, such as 40 giving "40 AF11", and that the label is identical for ProtocolLabel::Name and ProtocolLabel::Number. An assertion that the value for 187 is still 187 guards the plotted side. The comments at the top and above axisSample should mention the new text, since both describe how labels come about.

@@ -2,11 +2,14 @@
  * Maps a packet's header fields onto the header-field views' axes. Each axis index 0..17 selects a
  * field, its printed label and the top of its range. scaleRange and toPixel turn a value into a
  * pixel along an axis of a given length. placedSample chains the three for the renderers.
+ * The Differentiated Services label also names the codepoint and the congestion state in the byte.
  */
 #include "fieldviews/HeaderAxes.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "store/IpFlags.h"
 #include "store/ProtocolNames.h"
@@ -58,15 +61,85 @@
 
 namespace {
 
+// The Differentiated Services byte: the codepoint (DSCP) in the upper six bits, the congestion
+// notification (ECN) in the lower two.
+constexpr int kEcnBits = 2;
+constexpr int kEcnMask = 3;
+
+struct NamedCodepoint {
+    int codepoint;
+    std::string_view name;
+};
+
+// Codepoint 0, the default class, is left out: its packets print the number alone.
+constexpr NamedCodepoint kCodepoints[] = {
+    {1, "LE"},
+    {8, "CS1"},
+    {10, "AF11"},
+    {12, "AF12"},
+    {14, "AF13"},
+    {16, "CS2"},
+    {18, "AF21"},
+    {20, "AF22"},
+    {22, "AF23"},
+    {24, "CS3"},
+    {26, "AF31"},
+    {28, "AF32"},
+    {30, "AF33"},
+    {32, "CS4"},
+    {34, "AF41"},
+    {36, "AF42"},
+    {38, "AF43"},
+    {40, "CS5"},
+    {44, "VOICE-ADMIT"},
+    {46, "EF"},
+    {48, "CS6"},
+    {56, "CS7"},
+};
+
+// Empty for a codepoint that is not in the table.
+std::string_view codepointName(int codepoint) {
+    for (const NamedCodepoint& entry : kCodepoints)
+        if (entry.codepoint == codepoint) return entry.name;
+    return {};
+}
+
+// Empty for 0, a transport that takes no part in congestion notification.
+std::string_view ecnName(int ecn) {
+    switch (ecn) {
+        case 1:
+            return "ECT(1)";
+        case 2:
+            return "ECT(0)";
+        case 3:
+            return "CE";
+        default:
+            return {};
+    }
+}
+
 // The label is the decimal text of the value; the position is left at 0 for placedSample to fill.
 AxisSample decimal(int value) {
     return {value, std::to_string(value), 0};
 }
 
+// The decimal text, then the names the byte has. Example: 187 is codepoint 46 with ECN 3 and gives
+// "187 EF CE".
+AxisSample diffServices(int value) {
+    AxisSample s = decimal(value);
+    for (std::string_view name : {codepointName(value >> kEcnBits), ecnName(value & kEcnMask)}) {
+        if (name.empty()) continue;
+        s.label += ' ';
+        s.label += name;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Ethertype, IP flags and the two addresses take their value and text from the store helpers. The
-// protocol axis prints its number or its name as `protocolLabel` asks.
+// protocol axis prints its number or its name as `protocolLabel` asks. The Diff Services axis
+// prints its number and any names together, whatever `protocolLabel` is.
 AxisSample axisSample(const PlayedPacket& packet, int axisIndex, ProtocolLabel protocolLabel) {
     const PacketFields& f = *packet.fields;
     switch (axisIndex) {
@@ -79,7 +152,7 @@
         case 3:
             return decimal(f.ipHeaderLength);
         case 4:
-            return decimal(f.ipTOS);
+            return diffServices(f.ipTOS);
         case 5:
             return decimal(f.ipTotalLength);
         case 6:
